A friend's song is matched to a song here only when the two titles are the same byte for byte. Master lists kept at different times can write one title in full-width or half-width letters, in another letter case, with other blanks, or with the other wave dash. Such a song is then reported as missing here, and its scores are lost to the comparison. Titles that differ only in these ways should count as the same song, but only where the match is unambiguous. A song whose title is here exactly as written should match as it does today.

`SongIndex` keeps songs under their exact strings: `bySong_` is keyed by title and genre, and `genres_` by title. When `find` gets a title that `genres_` does not have, it sets `why` to `Unmatched::NoSuchSong` and returns nothing. One different byte in the title is therefore enough to lose a song that a player would recognise at once.

The differences I care about are ones of writing. Japanese titles often mix full-width and half-width Latin letters, digits and punctuation, and an ideographic space can stand where another list has an ASCII space. The wave dash U+301C and the full-width tilde U+FF5E are a well-known pair, because different Shift_JIS conversions produce one or the other. A title can also change between upper and lower case. None of these makes it another song.

I add `foldedTitle`, which reduces a title to a form used for comparison only. It maps U+FF01 to U+FF5E onto ASCII, maps the wave dash to `~`, drops both kinds of blank, and lowers ASCII capitals. Every other byte is copied unchanged. In particular, I do not fold half-width katakana, because its voiced marks are separate characters and need composition rules, which is more than this need justifies.

The simplest approach would be to fold titles before they enter `bySong_` and `genres_`. I reject it because it changes matches that work today: two songs whose titles differ only in case are separate keys now, and they would merge into one key with a count of 2. Exact matching has to stay first, so the folded form gets its own map, `spelled_`, which leads from a folded title to the songs as they are really written.

In `find`, the new step `findRespelled` runs only where `titled == genres_.end()`, that is, where the present code gives up with `NoSuchSong`. A title that is here exactly as written never reaches it. For such a title, `why` keeps the `SharedSong` that `find` assigns at its start, which is the value the old conditional gave in that branch. The tests on `song` and on the number of genres also stay the same.

The new step follows the order of the existing rule. It first looks for songs here with the folded title and the friend's genre, and only if there are none does it take all songs with the folded title. Exactly one song must remain here, and the friend may have no more than one in the same selection. That song must also have a single entry, so a song that two entries share is still left out.

One further check prevents a conflict. Suppose the friend has "ABC" in genre g1 and "abc" in genre g2, while this PC has only "abc" in g1. The friend's "abc" already reaches that entry by its exact title. Folding would also send "ABC" there, and two songs would compete for one chart. `findRespelled` therefore refuses a song here whose exact title is also in the friend's index, so "ABC" stays unmatched and the existing match is not displaced.

As an example, take a friend's "ＡＢＣ　１" in genre g1, where this PC has one song "Abc 1" in g1 at entry index 4. At present `genres_.find` gets the full-width string, finds nothing, and the result is empty with `NoSuchSong`. With folding, both titles become "abc1", one song remains on each side, and `find` returns 4. A title "DEF" with no counterpart folds to "def", finds no songs, and still gives `NoSuchSong`.

The reason changes in more than one situation, of which this is one. If this PC has "Abc" and "ABC", both in g1, and the friend has "abc" in g1, the present code reports `NoSuchSong`. The new code reports `SharedSong`, because two songs here could be the one meant. The enum describes that value as more than one entry possibly being the song, so it is the more accurate answer. The chart is left out either way, but the reason given for it differs.

There are a few edge cases in the folding itself. A title made only of blanks folds to an empty string, and I do not index it, so blank titles cannot match one another through `spelled_`. A title that ends in the middle of a character is safe, because `byteAt` gives 0 past the end and none of the three-byte ranges then applies. The ranges assume UTF-8, which the titles probably are, given the Japanese literals elsewhere in the program; that still has to be checked where the master lists are loaded. Full-width letters go through the same lowering as ASCII ones, so "Ａ" and "a" meet.

Both `matchRival` and `placeRivalCharts` should benefit, since both have to find songs by title. For the second, it means that a friend's charts kept earlier can survive a correction of a title's spelling in this PC's lists. No signature changes, so the callers need nothing new. The header's description of matching mentions only title and genre, and it should get a sentence about spelling separately.

A test should pin down a match across width, case, blanks and the two dashes, each with one song on either side. It should check that an exact title wins over a respelled neighbour, that two respelled candidates in one genre give `SharedSong`, and that two in different genres are told apart by genre. It should also cover the conflict with "ABC" and "abc" above, checking that the exact title keeps its entry whichever of the two comes first. A title that really is absent should still give `NoSuchSong`.

@@ -15,9 +15,40 @@
   return songNo >= 1 && songNo <= s.SongGenres.size() ? s.SongGenres[songNo - 1] : none;
 }
 
+// A UTF-8 title without the differences of writing that make no other song:
+// full-width ASCII (U+FF01 .. U+FF5E) made half-width, the wave dash U+301C
+// made a tilde as its twin U+FF5E is, blanks of both widths left out, and
+// capitals made small. For comparing only, never shown or kept.
+std::string foldedTitle(const std::string& title) {
+  const auto byteAt = [&title](size_t i) -> unsigned {
+    return i < title.size() ? static_cast<unsigned char>(title[i]) : 0;
+  };
+  std::string folded;
+  for (size_t i = 0; i < title.size();) {
+    const unsigned wide = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    unsigned letter = byteAt(i);
+    size_t length = 3;
+    if (wide >= 0xEFBC81 && wide <= 0xEFBCBF)
+      letter = wide - 0xEFBC81 + '!';
+    else if (wide >= 0xEFBD80 && wide <= 0xEFBD9E)
+      letter = wide - 0xEFBD80 + '`';
+    else if (wide == 0xE38080)
+      letter = ' ';
+    else if (wide == 0xE3809C)
+      letter = '~';
+    else
+      length = 1;
+    i += length;
+    if (letter == ' ') continue;
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    folded += static_cast<char>(letter);
+  }
+  return folded;
+}
+
 // The songs of a set of lists (or of a rival's charts) by title and genre,
-// each with the one entry that has it and how many entries do, and the
-// genres each title has.
+// each with the one entry that has it and how many entries do, the genres
+// each title has, and the songs each folded title has.
 class SongIndex {
 public:
   explicit SongIndex(const ScoreSheetState& s) {
@@ -33,8 +64,9 @@
     return song == bySong_.end() ? 0 : song->second.count;
   }
   // The one entry of that song here: by title and genre, else by a title
-  // that one song here has and one song of the rival's lists (theirs);
-  // why not, when there is none or more than one.
+  // that one song here has and one song of the rival's lists (theirs), and
+  // where no song here has the title as written, by its folded title; why
+  // not, when there is none or more than one.
   std::optional<size_t> find(const std::string& title, const std::string& genre, const SongIndex& theirs,
                              Unmatched& why) const {
     why = Unmatched::SharedSong;
@@ -42,8 +74,8 @@
     const auto song = bySong_.find({title, genre});
     if (song != bySong_.end() && song->second.count == 1) return song->second.entry;
     const auto titled = genres_.find(title);
-    why = titled == genres_.end() ? Unmatched::NoSuchSong : Unmatched::SharedSong;
-    if (song != bySong_.end() || titled == genres_.end() || titled->second.size() != 1) return std::nullopt;
+    if (titled == genres_.end()) return findRespelled(title, genre, theirs, why);
+    if (song != bySong_.end() || titled->second.size() != 1) return std::nullopt;
     const auto theirGenres = theirs.genres_.find(title);
     if (theirGenres != theirs.genres_.end() && theirGenres->second.size() > 1) return std::nullopt;
     const auto only = bySong_.find({title, *titled->second.begin()});
@@ -52,18 +84,51 @@
   }
 
 private:
+  using SongKey = std::pair<std::string, std::string>;  // title, genre
+
+  // The songs of a folded title, of the one genre when it is given.
+  std::vector<SongKey> songsSpelled(const std::string& folded, const std::optional<std::string>& genre) const {
+    std::vector<SongKey> songs;
+    const auto spelled = spelled_.find(folded);
+    if (spelled == spelled_.end()) return songs;
+    for (const SongKey& song : spelled->second)
+      if (!genre || song.second == *genre) songs.push_back(song);
+    return songs;
+  }
+  // find for a title that no song here has as written: by folded title and
+  // genre, else by folded title alone. A song here whose very title the
+  // rival's lists have too is left to that one.
+  std::optional<size_t> findRespelled(const std::string& title, const std::string& genre, const SongIndex& theirs,
+                                      Unmatched& why) const {
+    const std::string folded = foldedTitle(title);
+    std::optional<std::string> among = genre;
+    std::vector<SongKey> songs = songsSpelled(folded, among);
+    if (songs.empty()) {
+      among.reset();
+      songs = songsSpelled(folded, among);
+    }
+    why = songs.empty() ? Unmatched::NoSuchSong : Unmatched::SharedSong;
+    if (songs.size() != 1 || theirs.songsSpelled(folded, among).size() > 1) return std::nullopt;
+    if (theirs.genres_.count(songs.front().first) != 0) return std::nullopt;
+    const Found& only = bySong_.at(songs.front());
+    if (only.count != 1) return std::nullopt;
+    return only.entry;
+  }
   void add(const std::string& title, const std::string& genre, size_t entry) {
     Found& found = bySong_[{title, genre}];
     ++found.count;
     found.entry = entry;
     genres_[title].insert(genre);
+    const std::string folded = foldedTitle(title);
+    if (!folded.empty()) spelled_[folded].emplace(title, genre);
   }
   struct Found {
     size_t count = 0;
     size_t entry = 0;
   };
-  std::map<std::pair<std::string, std::string>, Found> bySong_;
+  std::map<SongKey, Found> bySong_;
   std::map<std::string, std::set<std::string>> genres_;
+  std::map<std::string, std::set<SongKey>> spelled_;  // by folded title
 };
 
 bool sameSongs(const ScoreSheetState& a, const ScoreSheetState& b) {
